Resolving a host for IPv6 fails when the address is written in square brackets, as URLs write it, for example [::1]. Such a bracketed IPv6 address should resolve like the bare one, including its host name, so that callers can pass a URL's host part directly.

At present lookUp hands host to getaddrinfo exactly as the caller wrote it, both in the AI_NUMERICHOST call and in the one made under resolverLock. The square brackets belong to URL syntax and not to the address, so getaddrinfo does not recognise "[::1]" as an address text. The numeric call answers EAI_NONAME, and the other call treats the string as a name to look up, which cannot usefully succeed. The cause is therefore only the notation, because the address inside the brackets is perfectly good.

I take the brackets off inside lookUp rather than in each SetHostName overload, because both kinds of lookup pass through there. The canonical fallback has to use the same cleaned text, otherwise a result without ai_canonname would bring the brackets back as the host name. I considered stripping any surrounding pair of brackets, but that would start accepting "[example.com]", which is not valid in a URL either. Checking the inner text with inet_pton for AF_INET6 keeps the rule narrow, and arpa/inet.h is already included.

With ipv6 true, "[::1]" reaches getaddrinfo as "[::1]" today and fails. With the new code it arrives as "::1", so the numeric call succeeds and canonical becomes "::1". For "[127.0.0.1]" the inner text is not IPv6, so getaddrinfo still receives the brackets and refuses them as before. "[]" is shorter than three characters and also passes through unchanged. A scoped text such as "[fe80::1%eth0]" does not pass inet_pton, so it stays refused too.

IPv4 lookups keep the string as given, since a bracketed IPv6 address cannot satisfy them anyway. SocketClient resolves with ipv6 false, so its requests see no difference. A test should call SetHostName with "[::1]" and true, through both overloads, and expect "::1" from GetAddressString and from GetHostName. It should also pin that "[127.0.0.1]" with true still throws.

@@ -28,6 +28,14 @@
 // Leading 12 bytes of an IPv4-mapped IPv6 address; the four IPv4 bytes follow at offset 12.
 const unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
+// Takes the brackets off an IPv6 address text written as in a URL, "[::1]". Any other host comes
+// back unchanged, so a bracketed name or IPv4 text is still refused by the resolver.
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']') return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    in6_addr parsed;
+    return inet_pton(AF_INET6, inner.c_str(), &parsed) == 1 ? inner : host;
+}
 
 }  // namespace
 
@@ -86,12 +94,14 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME | (numericOnly ? AI_NUMERICHOST : 0);
     IPAddress::Lookup out;
+    // getaddrinfo knows no brackets; an IPv4 lookup could not use the address inside them anyway.
+    const std::string name = ipv6 ? withoutBrackets(host) : host;
     addrinfo* found = nullptr;
     if (numericOnly) {
-        out.rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        out.rc = getaddrinfo(name.c_str(), nullptr, &hints, &found);
     } else {
         std::lock_guard<MutualExclusion> guard(IPAddress::resolverLock());
-        out.rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        out.rc = getaddrinfo(name.c_str(), nullptr, &hints, &found);
     }
     // Only used with EAI_SYSTEM; for other results errno says nothing about the lookup.
     out.systemError = errno;
@@ -103,7 +113,7 @@
     }
     // Copied into a string because freeaddrinfo below releases the original. It can differ from
     // the name asked for when that is an alias.
-    out.canonical = found->ai_canonname ? found->ai_canonname : host;
+    out.canonical = found->ai_canonname ? found->ai_canonname : name;
     if (found->ai_family == AF_INET6) {
         out.ipv6 = true;
         std::memcpy(out.bytes, &reinterpret_cast<const sockaddr_in6*>(found->ai_addr)->sin6_addr, 16);
